The keyboard tests do not check what happens when the keyboard refuses a packet in the middle of a settings write, a key map write, a custom colour write or a status read. The same is true of the settings block and the display preparation inside a display upload. A regression could then name the wrong step, keep sending after the refusal or leave a session open, and these tests would still pass. On the cable link, please cover a refusal in each of these sequences: the step and the result reported, what is still sent afterwards, and that sessions are closed.

The sequences under test report a `KbResult`, whose `failedAt` names the step and whose `command` holds the transport's result. A caller can act sensibly on a failure only if both are right. The firmware model can provoke such a failure: `faults.statusOnPacket` makes the n-th packet from now come back with status 0xFF. What is missing is the use of that fault in five places: the settings write, the key map write, the custom colour write, the status read, and the upload steps that come before the frames.

The gap matters because a broken failure path is hard to notice from the outside. If `WriteSettingsToDevice` returned early without its end command, every successful write would look the same as before. Only a refused packet shows whether the keyboard is left inside a session, and only a look at the request log shows whether anything was sent after the refusal.

The awkward part is the packet number. The fault is armed by counting packets, so a test has to know that its command is, say, the second or the fifth one sent. Literal numbers with a comment that lists the preceding packets are easy to get wrong, and a harmless reordering would make such a test hit a different step. With nine packets to refuse, I do not want nine numbers of that kind.

So I let the sequence tell me the number. A helper in the fixture, `CommandsWhenRefused`, clears the log, runs the sequence once undisturbed and looks for the first packet of the given command in the log. It then clears the log again, arms the fault at that position and runs the sequence a second time. The position found is an index from 0, while the fault counts the next packet as 1, hence the added 1.

The alternative is a fault that targets a command byte directly. That would be neater, but it would mean a new field in the firmware model's `FaultPlan`, which other device tests share. The undisturbed run costs little on a virtual bus and brings a check of its own: the sequence has to succeed before I claim anything about its failure.

The helper also makes the checks that are common to all the sequences. The refused run must report the wanted `KbStep`, its `command` must be `kResultStatusFF`, and the log must hold as many begins as ends. I compare the two counts rather than ask for an end as the last packet, because a status read probably needs no session at all, and an upload nests the settings write in a session of its own. Equal counts are right for all of these.

The helper returns the command bytes of the refused run, so each test can add what is particular to its sequence. If the command never shows up in the undisturbed run, the helper says so. In that case the fault lies beyond the end of the sequence, the second run succeeds, and the check on `failedAt` fails as well, so a mistaken command cannot pass unnoticed.

The settings write is the simplest example. Its undisturbed run logs `kBegin`, `kCmdWriteData` and `kEnd`, since the 49 bytes of the block fit into one cable packet of 56. The data packet has index 1, so the fault is armed at 2. The second run must give `kWriteBlock` with `kResultStatusFF`, and its whole log must again be those three commands. Today a version that drops the end after a refusal raises no complaint; with the new test it logs one begin and no end, and two checks fail.

That test needs a block in `state.block`, because nothing is written back before a block was read. An all-zero `SettingsBytes` is enough, as the test is about the packets and not about the bytes they carry.

The key map write has more places to stop, because it reads the information and both key tables again before it writes. I refuse each of these three reads and then the write itself. For the reads the expected steps are `kReadInfo`, `kReadKeyTable` and `kReadLedTable`, and no `kCmdWriteKeyTable` packet may go out. This is the case I care about most, since a key map built from a half-finished read could put codes at the wrong positions. For the write, exactly one such packet may be logged, although the table of 104 keys takes 312 bytes and therefore several packets.

The colour write gets the same treatment. The colours of a 104-key keyboard do not fit into one packet of 56 bytes, so a count of one `kCmdWriteBlock` packet proves that the transfer stops at the refusal instead of running on. The status read is a single request, and there the count of one `kCmdReadShort` shows that the refused request is not sent again.

For the display upload I refuse the settings block and then the preparation. With the block refused, the result must be `kWriteBlock` and no `kCmdScreenPrepare` may follow; with the preparation refused, it must be `kScreenPrepare` after exactly one such packet. In both cases no `kCmdWriteFrames` packet may appear. As an example, if the undisturbed log starts with two begins, the block, an end and the preparation, the fault is armed at 3 in the first case and at 5 in the second.

The upload also switches a global, `g_longTransfer`, which lengthens the wait for replies. I set `longTransfer` on the upload, so that the test can demand that the global is off again after a refusal. A flag left on would slow down the detection of every later lost reply, far from the upload that caused it. Each case links its own transport and reads the settings again through `Ready`, so neither depends on what the previous refusal left in `state`.

I keep all of this on the cable. Whether the receiver adds packets of its own to some sequences is a separate question, and the cable is enough to pin down the step names, the stop and the session balance. No production code changes, and the existing checks stay as they are. What needs care is the repeated use of one virtual keyboard: the fault counts down and applies to a single packet, so the undisturbed run of the next key map case should find the keyboard working again, and the helper fails clearly if it does not.

@@ -82,6 +82,31 @@
 
 class KeyboardProtocolTest : public m640::testing::VirtualDeviceTest {
   protected:
+    // Runs a sequence twice: undisturbed first, to learn which packet is the first of `command`,
+    // then with that packet refused. The refused run must name the step `want` and end every
+    // session it began. Returns the command bytes of that run, for checks of what was still sent.
+    template <typename Sequence>
+    static std::vector<uint8_t> CommandsWhenRefused(sim::KeyboardFirmware& fw, uint8_t command,
+                                                    KbStep want, Sequence run) {
+        fw.ClearRequests();
+        const KbResult undisturbed = run();
+        EXPECT_TRUE(undisturbed.Ok()) << undisturbed.Text();
+        const std::vector<uint8_t> all = Commands(fw.Requests());
+        const auto at = std::find(all.begin(), all.end(), command);
+        EXPECT_TRUE(at != all.end()) << "the sequence does not send this command";
+        fw.ClearRequests();
+        {
+            std::lock_guard<std::mutex> lock(fw.Mutex());
+            // The fault counts the next packet as 1.
+            fw.faults.statusOnPacket = static_cast<int>(at - all.begin()) + 1;
+        }
+        const KbResult refused = run();
+        EXPECT_EQ(refused.failedAt, want) << refused.Text();
+        EXPECT_EQ(refused.command, devlink::kResultStatusFF);
+        const std::vector<uint8_t> sent = Commands(fw.Requests());
+        EXPECT_EQ(Count(sent, kBegin), Count(sent, kEnd));
+        return sent;
+    }
     // Every key holds its reference code, current and default alike.
     static std::vector<KeyAssignItem> FactoryKeys() {
         std::vector<KeyAssignItem> keys(kKeyIndexCount);
@@ -609,6 +634,18 @@
     }
 }
 
+TEST_F(KeyboardProtocolTest, RefusedSettingsWriteNamesItsStepAndEnds) {
+    CHidTransport t(Bus());
+    auto fw = LinkKeyboard(t, LinkKind::kCable);
+    KeyboardState state;
+    // Any block will do as the copy: the test is about the packets, not their bytes.
+    state.block = SettingsBytes{};
+    const auto sent =
+        CommandsWhenRefused(*fw, devlink::kCmdWriteData, KbStep::kWriteBlock,
+                            [&] { return WriteSettingsToDevice(t, state, {}, kCodes); });
+    EXPECT_EQ(sent, (std::vector<uint8_t>{kBegin, devlink::kCmdWriteData, kEnd}));
+}
+
 TEST_F(KeyboardProtocolTest, ActiveSlotPastTheSlotsIsNotReadOrDecoded) {
     CHidTransport t(Bus());
     auto fw = LinkKeyboard(t, LinkKind::kCable);
@@ -801,6 +838,34 @@
     EXPECT_EQ(commands.back(), kEnd);
 }
 
+TEST_F(KeyboardApplyTest, RefusedKeyWriteNamesItsStepAndSendsNoMoreOfTheTable) {
+    CHidTransport t(Bus());
+    auto fw = LinkKeyboard(t, LinkKind::kCable);
+    KeyboardState state;
+    ASSERT_TRUE(ReadDeviceInfo(t, state).Ok());
+    std::vector<KeyAssignItem> keys = FactoryKeys();
+    struct Case {
+        uint8_t command;
+        KbStep want;
+        size_t writes;
+    };
+    // A key map must not be built from a re-read that broke off, so a refused read allows no write
+    // at all. The table takes several packets, and a refused first one must be the last.
+    const Case cases[] = {
+        {devlink::kCmdReadInfo, KbStep::kReadInfo, 0},
+        {devlink::kCmdReadKeyTable, KbStep::kReadKeyTable, 0},
+        {devlink::kCmdReadKeyTable2, KbStep::kReadLedTable, 0},
+        {devlink::kCmdWriteKeyTable, KbStep::kWriteKeyTable, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.want));
+        const auto sent = CommandsWhenRefused(*fw, c.command, c.want, [&] {
+            return WriteKeysToDevice(t, state, 0, keys, folder_.Path());
+        });
+        EXPECT_EQ(Count(sent, devlink::kCmdWriteKeyTable), c.writes);
+    }
+}
+
 TEST_F(KeyboardApplyTest, MacroImageTooLargeIsNotSent) {
     // Two macros of 134 events each: 16 + 2 × 6 + 4 × 268 = 1100 bytes.
     std::string events;
@@ -890,6 +955,18 @@
     EXPECT_EQ(writes.front().second, 0);
 }
 
+TEST_F(KeyboardProtocolTest, RefusedColourWriteStopsAfterThatPacket) {
+    CHidTransport t(Bus());
+    auto fw = LinkKeyboard(t, LinkKind::kCable);
+    KeyboardState state;
+    ASSERT_TRUE(ReadDeviceInfo(t, state).Ok());
+    const KeyColours colours(kKeyIndexCount, 0);
+    const auto sent = CommandsWhenRefused(*fw, devlink::kCmdWriteBlock, KbStep::kWriteColours,
+                                          [&] { return WriteCustomColours(t, state, colours); });
+    // The colours take several packets; none may follow the refused one.
+    EXPECT_EQ(Count(sent, devlink::kCmdWriteBlock), 1u);
+}
+
 TEST_F(KeyboardProtocolTest, CustomColourGroupIsCheckedAndAFailedReadStoresNothing) {
     CHidTransport t(Bus());
     auto fw = LinkKeyboard(t, LinkKind::kCable);
@@ -923,6 +1000,14 @@
         EXPECT_FALSE(read.colours);
         EXPECT_EQ(fw->Requests().size(), c.requests);
     }
+}
+
+TEST_F(KeyboardProtocolTest, RefusedStatusReadNamesItsStepAndIsNotRepeated) {
+    CHidTransport t(Bus());
+    auto fw = LinkKeyboard(t, LinkKind::kCable);
+    const auto sent = CommandsWhenRefused(*fw, devlink::kCmdReadShort, KbStep::kReadStatus,
+                                          [&] { return ReadStatus(t).io; });
+    EXPECT_EQ(Count(sent, devlink::kCmdReadShort), 1u);
 }
 
 TEST_F(KeyboardProtocolTest, StatusSaysTheLinkAndAnUnreachableKeyboardIsNotPolled) {
@@ -1085,6 +1170,33 @@
     }
 }
 
+// A refusal ahead of the frames: the upload stops there, no frame goes out,
+// and the long timeout is off again.
+TEST_F(DisplayUploadTest, ARefusedBlockOrPreparationSendsNoFrame) {
+    struct Case {
+        uint8_t command;
+        KbStep want;
+        size_t prepares;
+    };
+    const Case cases[] = {
+        {devlink::kCmdWriteData, KbStep::kWriteBlock, 0},
+        {devlink::kCmdScreenPrepare, KbStep::kScreenPrepare, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.want));
+        CHidTransport t(Bus());
+        auto fw = Ready(t, LinkKind::kCable);
+        DisplayUpload u = Frames(1);
+        u.longTransfer = true;
+        const auto sent = CommandsWhenRefused(*fw, c.command, c.want, [&] {
+            return UploadDisplayFrames(t, state, {}, kCodes, u);
+        });
+        EXPECT_EQ(Count(sent, devlink::kCmdScreenPrepare), c.prepares);
+        EXPECT_EQ(Count(sent, devlink::kCmdWriteFrames), 0u);
+        EXPECT_FALSE(devlink::g_longTransfer.load());
+    }
+}
+
 // What is refused is refused before anything is sent.
 TEST_F(DisplayUploadTest, RefusalsSendNothing) {
     // The field agreed is handed over as longTransfer: the user's consent to more than 50 frames.
